The hand-built cases for `CBendFinder::Find` only use ordinary events with a measured loss. Two promises of the finder therefore go unchecked there: the fibre end is never a bend, and a place where the longer wavelength measured no loss is not one either. Both matter, because a false bend sends someone looking for a fault that does not exist. Please let the hand-built event lists describe a fibre end and an unmeasured loss, and cover these situations, including a fibre end or an event seen at one wavelength only. The existing cases must keep their expectations.

The `Events` helper builds an analysis result from pairs of distance and loss, and it sets nothing else on each event. Both members of the pair are plain `double`, so every event it makes has a loss. The event kind stays at the default of `tFoundEvent`, which is `NonReflective`. The rule cases built on this helper can therefore vary only two numbers, the loss at each wavelength.

The finder promises more than a comparison of two numbers. Its declaration says that the fibre end is never a bend, and that the loss of a place is unset where a trace has no measured event there. A regression in either promise would pass `find_rules` unnoticed, because no input there can express a fibre end or a missing loss. Traces loaded from files probably contain a fibre end, but a failure there would be harder to trace back to this one rule than a failure in a case with one or two events.

The rows show the gap. With a loss of 0.1 dB at the shorter wavelength and 0.65 dB at the longer one, the excess is 0.55 dB. That is above the 0.5 dB threshold, so the present row rightly expects a bend. If the same two numbers belong to the fibre end, the right answer is no bend, yet there is no way to say so today. The second half of `find_rules` has the same limit: it expects `longLoss > 0.5` for an event at 5000 m seen only at the longer wavelength, whatever that event is.

I extend `Events` itself and do not build the special events by hand inside each test. The loss in each pair becomes a `std::optional<double>`, which is already the type of `lossDb`, so the assignment in the loop stays as it is. The present calls pass a number, which converts implicitly, and an unmeasured loss is written as `std::nullopt`. Since the helper's signature now names the type directly, I include `<optional>` here and do not rely on another header to bring it in.

For the fibre end I add a second parameter, `lastIsEnd`, which defaults to false. The events are given in distance order, so the end is naturally the last one, and a kind for every pair would clutter all the calls that do not care. When the flag is set, the last event gets the kind `End` and `fiberEndM` gets its distance. Setting both keeps the result consistent, as the result type documents that field as the position of the fibre end. An empty list is left alone, so the helper never calls `back()` on an empty vector.

In the data for `find_rules`, a `fibreEnd` column goes before the expected result. The five present rows get false there and keep their losses and expectations. Two rows get true: one repeats 0.1 and 0.65 dB, so that it differs from the first row only in the kind of event, and one uses 0.3 and 3.5 dB, an excess of 3.2 dB. The first isolates the rule, and the second shows that the size of the loss does not matter. Both expect no bend.

The test body passes the flag to both traces for the matched place, where the events at 1000 m and 1004 m form one place within the 10 m tolerance. For the event seen only at the longer wavelength, the flag goes to the longer trace alone, so its last event at 5000 m is the end. The expectation there becomes `!fibreEnd && longLoss > 0.5`. For the five present rows this gives the same value as before, and for 0.65 dB at a fibre end it gives false where the plain comparison would give true.

The missing loss deserves a test of its own, because its point is which fields of a place are set, not which numbers are compared. The shorter trace has events at 1000, 3000 and 5000 m, and the longer one has events at 1000 and 5000 m, the latter without a loss. That makes three places. At 3000 m the longer wavelength has no event at all. At 5000 m it has one that is matched but unmeasured, so `longIndex` is set while `lossLongDb` is not. Checking the index separately from the loss keeps these two situations apart.

I run that test at 0.5 dB and at 0 dB. The stricter pass matters because a threshold of zero flags any positive excess, so an invented loss at the longer wavelength would have little room to hide. The place at 1000 m loses 0.1 dB on both sides. Its excess is exactly zero, which is not more than the threshold, so the whole list must be free of bends in both passes.

I leave out two combinations on purpose. One is an event whose loss is unmeasured at the shorter wavelength but measured at the longer one. The declaration describes comparing with no loss for an event seen only at the longer wavelength, and it is less clear about this case. The other is a place that is the fibre end in one trace and an ordinary event in the other. Pinning either of them would turn a guess into a requirement, and the finder itself does not need to change for the cases I do cover.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using analysis::CBendFinder;
 using analysis::CWavelengthPair;
@@ -62,8 +63,10 @@
 }
 
 // Builds an analysis result with only distance and loss set on each event, enough for matching and
-// bend rules.
-analysis::tAnalysisResult Events(std::initializer_list<std::pair<double, double>> distanceAndLoss)
+// bend rules. A loss of std::nullopt stands for an event where nothing could be measured; with
+// lastIsEnd the last event is the fibre end.
+analysis::tAnalysisResult Events(
+    std::initializer_list<std::pair<double, std::optional<double>>> distanceAndLoss, bool lastIsEnd = false)
 {
     analysis::tAnalysisResult result;
     for (const auto& [distance, loss] : distanceAndLoss) {
@@ -72,6 +75,11 @@
         event.lossDb = loss;
         result.events.push_back(event);
     }
+    if (lastIsEnd && !result.events.empty()) {
+        analysis::tFoundEvent& end = result.events.back();
+        end.kind = analysis::tFoundEvent::End;
+        result.fiberEndM = end.distanceM;
+    }
     return result;
 }
 
@@ -89,6 +97,7 @@
     void synthPair_bendFlaggedSplicesNot();
     void find_rules_data();
     void find_rules();
+    void find_noLossAtTheLongerIsNoBend();
     void match_eachEventOnce();
     void refusal_sameWavelengthOrOtherFibre();
     void pairedEvents_bendOnBothSidesAndJudged();
@@ -181,32 +190,57 @@
 {
     QTest::addColumn<double>("shortLoss");
     QTest::addColumn<double>("longLoss");
+    QTest::addColumn<bool>("fibreEnd");
     QTest::addColumn<bool>("bend");
     // Threshold 0.5 dB: a 0.55 dB excess is a bend, exactly 0.5 is not. A gainer at either
     // wavelength, or more loss at the shorter one, is never a bend, even with a 0.7 dB difference.
-    QTest::newRow("more at the longer") << 0.1 << 0.65 << true;
-    QTest::newRow("just at the threshold") << 0.1 << 0.6 << false;
-    QTest::newRow("gainer at the shorter") << -0.4 << 0.3 << false;
-    QTest::newRow("gainer at both") << -0.4 << -0.3 << false;
-    QTest::newRow("more at the shorter") << 0.9 << 0.2 << false;
+    QTest::newRow("more at the longer") << 0.1 << 0.65 << false << true;
+    QTest::newRow("just at the threshold") << 0.1 << 0.6 << false << false;
+    QTest::newRow("gainer at the shorter") << -0.4 << 0.3 << false << false;
+    QTest::newRow("gainer at both") << -0.4 << -0.3 << false << false;
+    QTest::newRow("more at the shorter") << 0.9 << 0.2 << false << false;
+    // The fibre end is never a bend, however much more the longer wavelength loses there.
+    QTest::newRow("fibre end, more at the longer") << 0.1 << 0.65 << true << false;
+    QTest::newRow("fibre end, far more at the longer") << 0.3 << 3.5 << true << false;
 }
 
 void TstBendFinder::find_rules()
 {
     QFETCH(double, shortLoss);
     QFETCH(double, longLoss);
+    QFETCH(bool, fibreEnd);
     QFETCH(bool, bend);
     // Events 4 m apart fall within the 10 m tolerance and form one place.
-    const auto places = CBendFinder::Find(Events({ { 1000, shortLoss } }), Events({ { 1004, longLoss } }), 10, 0.5);
+    const auto places = CBendFinder::Find(
+        Events({ { 1000, shortLoss } }, fibreEnd), Events({ { 1004, longLoss } }, fibreEnd), 10, 0.5);
     QCOMPARE(places.size(), size_t(1));
     QCOMPARE(places.front().bend, bend);
 
-    // Seen only at the longer wavelength: compared with no loss.
-    const auto alone
-        = CBendFinder::Find(Events({ { 1000, 0.1 } }), Events({ { 1000, 0.1 }, { 5000, longLoss } }), 10, 0.5);
+    // Seen only at the longer wavelength: compared with no loss, unless it is the fibre end.
+    const auto alone = CBendFinder::Find(
+        Events({ { 1000, 0.1 } }), Events({ { 1000, 0.1 }, { 5000, longLoss } }, fibreEnd), 10, 0.5);
     QCOMPARE(alone.size(), size_t(2));
     QVERIFY(!alone[1].shortIndex);
-    QCOMPARE(alone[1].bend, longLoss > 0.5);
+    QCOMPARE(alone[1].bend, !fibreEnd && longLoss > 0.5);
+}
+
+// Where the longer wavelength measured no loss there is nothing that could exceed the shorter one,
+// so the place is no bend even at a threshold of 0 dB.
+void TstBendFinder::find_noLossAtTheLongerIsNoBend()
+{
+    const auto shorter = Events({ { 1000, 0.1 }, { 3000, 0.9 }, { 5000, 0.1 } });
+    const auto longer = Events({ { 1000, 0.1 }, { 5000, std::nullopt } });
+    for (const double threshold : { 0.5, 0.0 }) {
+        const auto places = CBendFinder::Find(shorter, longer, 10, threshold);
+        QCOMPARE(places.size(), size_t(3));
+        QVERIFY(BendDistances(places).empty());
+        // 3000 m: only the shorter wavelength has an event.
+        QVERIFY(places[1].shortIndex && !places[1].longIndex);
+        QVERIFY(places[1].lossShortDb && !places[1].lossLongDb);
+        // 5000 m: both have one, but the longer wavelength's loss is unmeasured.
+        QCOMPARE(places[2].longIndex, std::optional<size_t>(1));
+        QVERIFY(places[2].lossShortDb && !places[2].lossLongDb);
+    }
 }
 
 void TstBendFinder::match_eachEventOnce()
